The settings popup tests read back just the switch they tap. If a tap also changed a neighbouring switch, or put one the player had already changed back to its default, they would still pass. The two sound switches have the same gap: nothing checks that the effects switch leaves the menu music alone, or that effects and the countdown voices still follow it with the music off. Please cover this, both for what the popup shows and for what is stored, including after a restart. The existing checks must stay as strict as they are.

The parameterised case takes one entry of the `Switches` table, opens the popup and taps that entry's toggle. It then compares the toggle and the stored integer under `s.key` with the opposite of `freshOn`. Each of these readings goes through `s`, so the case learns about the tapped switch and about nothing else on the same popup.

That leaves a plausible kind of mistake uncovered. A popup with several similar toggles is easy to wire wrongly, for example with a binding that writes two keys or a handler that stores the whole group from stale values. The tapped switch would still read correctly, and the player would find another setting changed without having touched it.

Take the `HighContrastToggle` entry, whose `freshOn` is false. After the tap, the present lines expect 1 under `high_contrast`, and after the second tap they expect 0. If the same handler also stored 1 under `effect`, both readings would still match and the case would pass. With the neighbours checked too, the entry for `effect` expects 0 and reads 1, so the case fails and the trace names `EffectToggle`.

The natural home for this check is the `SettingsSwitch` fixture, because it knows the parameter and can walk the same table. I skip the entry whose key equals the parameter's key, and I compare the keys as strings so that the check does not depend on the addresses of literals. A separate list of neighbours for each switch would say the same thing again and would go out of date as soon as the table grows.

The stored side of the neighbour check needs a different fallback from the one used for the tapped switch. There, -1 is right, because the tap must have stored something. For an untouched switch I do not want to assume whether a fresh install writes its defaults or leaves the key missing. I therefore pass the fresh value itself as the fallback. A missing key and a stored default both read as fresh, and a stored opposite value fails.

I run the neighbour check twice in the parameterised case. The first run follows the first tap directly, before the restart. The second comes at the end, after the popup has been filled again from storage and the switch has been tapped back. The second run therefore also covers a value that is wrongly loaded after the restart, and a tap in the other direction that disturbs a neighbour.

This still misses one fault, because in that case each neighbour sits at its default. A handler that resets the other switches to their defaults would leave them looking untouched. The way to expose it is to tap every switch in the table first and read them afterwards. With such a handler, only the last switch tapped would keep its new value, and the others would be back at `freshOn`. The new case expects `!s.freshOn` on the toggle and the matching 0 or 1 in the store, where -1 is again the correct fallback. It then restarts and reads the toggles once more.

The sound side has the same gap. `SoundManager` gates music by the music flag and everything else by the effect flag, so the two switches should be independent. The effects case ends by checking that both effect sources are silent, but those lines do not look at `bgm`. If switching effects off also stopped the music, that ending would not notice.

I add a case that taps effects on and off, once with the music on and once with it off. With the music on, `bgm` must be playing after each effects tap. With the music off, it must stay silent while the tap's own click sounds. Each pass ends with effects off, so the second pass starts in the same effects state as the first, and the music switch is the one difference between them.

An effect can sound on `sfx` or on `secondarySfx`, and the second source is made only when two effects overlap, so it may be null. The effects case spells this out in two expectations with a comment about null. The new case needs the same question answered several times, so I put it in the fixture as `EffectSounds`. The ending of the effects case becomes `EXPECT_FALSE(EffectSounds())`. That is false exactly when both old expectations held, so nothing is loosened. I leave the check just before it, that `sfx` itself is playing, as it stands, because it names the primary source and is stricter than the helper.

The countdown case has two passes, effects off and then effects on, and it does not touch the music switch in either. It could not tell voices that follow the effects switch from voices that need both switches on. I want all four pairings there, and the order needs some care because a restart keeps what was stored.

Resetting the switches at the start of each pass would work, but it would mean extra taps or writing to the store behind the popup's back. Instead I let each pass tap at most one switch and build on the pass before it. No tap gives music on and effects off. Tapping music gives both off, tapping effects gives music off and effects on, and tapping music again gives both on. The two pairings covered today are the first and the last of these.

A table of accumulated states is easy to get wrong when someone reorders it, so each pass also checks that the popup shows the `musicOn` and `effectsOn` it claims before closing the settings. I keep the name `effectsOn` for the expected result, so the rest of the loop can go on using it as it does now. The third pass is the one that matters most. If the voices wrongly needed the music switch too, the present passes with music on would both be satisfied, while this one would expect a voice and hear none.

The cost is two more rounds started up to the point of play, which I accept because the tests step frames rather than wait in real time. The expectations rest on the defaults already in the table and on the gating that `SoundManager` documents, so I expect them to hold for the program as it is. I do not check the music inside the round, since when a track starts there is a separate question from what the settings popup promises.

@@ -1,5 +1,6 @@
 // The settings popup through the player's taps: the switches as a fresh install has them, what each
-// tap stores, and what the two sound switches do to the sound.
+// tap stores and leaves alone, and what each of the two sound switches does to its own sound and not
+// to the other's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     }
     bool On(const char* toggle) { return game.scene().Find(toggle)->GetComponent<engine::Toggle>()->isOn(); }
     static SoundManager& Sound() { return *SoundManager::instance; }
+    // Whether either effect source sounds. The second one is made only when two effects overlap, so it
+    // may be null, which counts as silent.
+    static bool EffectSounds() {
+        return Sound().sfx->isPlaying() || (Sound().secondarySfx && Sound().secondarySfx->isPlaying());
+    }
 
     // Declared before menu, which is built from a reference to it; members are made in this order
     // and destroyed in reverse.
@@ -56,7 +62,23 @@
     {"HighContrastToggle", "high_contrast", false},
 };
 
-class SettingsSwitch : public SettingsTest, public ::testing::WithParamInterface<Switch> {};
+class SettingsSwitch : public SettingsTest, public ::testing::WithParamInterface<Switch> {
+protected:
+    // The switches this case does not tap still show their fresh default, and the store agrees. The
+    // default is also the fallback, so a key that was never written passes and a stored other value
+    // fails.
+    void ExpectTheOtherSwitchesFresh() {
+        for (const Switch& other : Switches) {
+            if (std::string(other.key) == GetParam().key) {
+                continue;
+            }
+            SCOPED_TRACE(other.toggle);
+            EXPECT_EQ(On(other.toggle), other.freshOn);
+            const int fresh = other.freshOn ? 1 : 0;
+            EXPECT_EQ(engine::SettingsStore::GetInt(other.key, fresh), fresh);
+        }
+    }
+};
 
 TEST_P(SettingsSwitch, ShowsTheFreshDefaultAndATapStoresTheOtherValueAtOnce) {
     const Switch& s = GetParam();
@@ -67,6 +89,7 @@
     // The fallback of -1 is neither on nor off, so a tap that stored nothing fails here rather
     // than passing for a stored 0.
     EXPECT_EQ(engine::SettingsStore::GetInt(s.key, -1), s.freshOn ? 0 : 1);
+    ExpectTheOtherSwitchesFresh();
     // Shown from the stored flag after a restart.
     game.SimulateRestart();
     OpenSettings();
@@ -75,9 +98,27 @@
     // vibrate goes 1, 0, then 1 again, effect goes 0, 1, then 0.
     ASSERT_TRUE(menu.Tap(s.toggle));
     EXPECT_EQ(engine::SettingsStore::GetInt(s.key, -1), s.freshOn ? 1 : 0);
+    ExpectTheOtherSwitchesFresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch, ::testing::ValuesIn(Switches));
+
+TEST_F(SettingsTest, SwitchesTappedOneAfterAnotherEachKeepTheirNewValue) {
+    OpenSettings();
+    for (const Switch& s : Switches) {
+        ASSERT_TRUE(menu.Tap(s.toggle)) << s.toggle;
+    }
+    // Read only after the last tap, so a tap that puts an earlier switch back to its default fails.
+    for (const Switch& s : Switches) {
+        EXPECT_EQ(On(s.toggle), !s.freshOn) << s.toggle;
+        EXPECT_EQ(engine::SettingsStore::GetInt(s.key, -1), s.freshOn ? 0 : 1) << s.key;
+    }
+    game.SimulateRestart();
+    OpenSettings();
+    for (const Switch& s : Switches) {
+        EXPECT_EQ(On(s.toggle), !s.freshOn) << s.toggle << " after a restart";
+    }
+}
 
 TEST_F(SettingsTest, EscapeClosesThePopupAsItsCloseButtonDoes) {
     OpenSettings();
@@ -99,6 +140,23 @@
     EXPECT_TRUE(Sound().bgm->isPlaying());
 }
 
+TEST_F(SettingsTest, TheEffectsSwitchLeavesTheMusicAsItsOwnSwitchHasIt) {
+    OpenSettings();
+    // Each pass ends with effects off again, so only the music differs between the two.
+    for (const bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on" : "music off");
+        if (!musicOn) {
+            ASSERT_TRUE(menu.Tap("MusicToggle"));
+        }
+        ASSERT_TRUE(menu.Tap("EffectToggle"));
+        EXPECT_TRUE(EffectSounds());
+        EXPECT_EQ(Sound().bgm->isPlaying(), musicOn);
+        ASSERT_TRUE(menu.Tap("EffectToggle"));
+        EXPECT_FALSE(EffectSounds());
+        EXPECT_EQ(Sound().bgm->isPlaying(), musicOn);
+    }
+}
+
 TEST_F(SettingsTest, EffectsOnLetTheNextEffectSoundAndOffStopsWhatPlays) {
     OpenSettings();
     // Any switch but the two sound ones would do: the tap is here only to cause a click while
@@ -108,22 +166,34 @@
     ASSERT_TRUE(menu.Tap("EffectToggle"));
     EXPECT_TRUE(Sound().sfx->isPlaying()) << "the tap's own click is the next effect";
     ASSERT_TRUE(menu.Tap("EffectToggle"));
-    EXPECT_FALSE(Sound().sfx->isPlaying());
-    // The second effect source may be null, which counts as silent.
-    EXPECT_FALSE(Sound().secondarySfx && Sound().secondarySfx->isPlaying());
-}
-
-// The countdown of the next round speaks only with effects switched on in the settings.
+    EXPECT_FALSE(EffectSounds());
+}
+
+// The countdown of the next round speaks only with effects switched on in the settings, whichever way
+// the music switch is set.
 TEST_F(SettingsTest, TheRoundsCountdownVoicesFollowTheEffectsSwitch) {
-    // Off has to come first. A restart keeps what was stored, so an earlier pass with effects on
-    // would leave them on for the pass that taps nothing.
-    for (const bool effectsOn : {false, true}) {
-        SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
+    // The order matters. A restart keeps what was stored, so each pass starts from the switches the
+    // pass before left and taps at most one of them; together they cover the four pairings.
+    struct Pass {
+        const char* tap;  // null: the switches stay as a fresh install has them
+        bool musicOn;
+        bool effectsOn;
+    };
+    const Pass passes[] = {
+        {nullptr, true, false},
+        {"MusicToggle", false, false},
+        {"EffectToggle", false, true},
+        {"MusicToggle", true, true},
+    };
+    for (const auto& [tap, musicOn, effectsOn] : passes) {
+        SCOPED_TRACE(std::string(musicOn ? "music on" : "music off") + (effectsOn ? ", effects on" : ", effects off"));
         game.SimulateRestart();
         OpenSettings();
-        if (effectsOn) {
-            ASSERT_TRUE(menu.Tap("EffectToggle"));
+        if (tap) {
+            ASSERT_TRUE(menu.Tap(tap));
         }
+        EXPECT_EQ(On("MusicToggle"), musicOn);
+        EXPECT_EQ(On("EffectToggle"), effectsOn);
         ASSERT_TRUE(menu.Tap("CloseSettings"));
         ASSERT_TRUE(menu.Tap("Play"));
         ASSERT_TRUE(game.StepUntilScene("GamePlay"));
